AwaitsContinue() misjudges when a client needs the interim 100 response. An Expect header whose value lists 100-continue next to another expectation, or with an empty list member, is not recognised, so an HTTP/1.1 client that holds its body back gets no go-ahead from us. In the other direction, it still reports true when part of the body has already arrived, which calls for an interim response nobody waits for. It should recognise 100-continue as a member of the Expect list, respecting quoted strings, and report false once body bytes have been fed. Transfer-Encoding handling must stay as it is.

AwaitsContinue() combines four facts: the header is done, the message is not done, expectContinue is set, and the version is at least 11. Two of the mistakes in its answer come from what goes into that expression. The flag expectContinue is set too rarely, and the expression has no term for a body that is already on its way.

The first mistake is in on_field_impl. It sets expectContinue only if the field value is exactly 12 characters long and equals "100-continue" without regard to case. HTTP defines Expect as a comma-separated list of expectations, so a value may hold other members, and a recipient is supposed to tolerate empty ones. The same callback already treats Transfer-Encoding as a list that can spread over several fields, so reading Expect as a single fixed string is out of step with the code next to it.

Take the value "foo=bar, 100-continue" in an HTTP/1.1 request with a Content-Length of 10 and no body bytes yet. The value has 21 characters, the comparison with 12 fails, and expectContinue stays false. AwaitsContinue() therefore returns false. The client waits for the interim response until its own timeout runs out, if it has one, while the server waits for the body. With the list read properly, the first comma closes the member "foo=bar", which does not match. The rest, " 100-continue", matches once its leading space is trimmed, and the answer becomes true.

The second mistake is about time. Suppose a request has "Expect: 100-continue" and a Content-Length of 10, and a single Feed call delivers the header together with "01234". The header is done, the message is not done because five bytes are missing, the flag is set and the version is 11, so the present expression returns true. But this client has begun sending without waiting. HTTP allows a server to omit the interim response in that case, and sending it only adds a write and an extra response for the client to skip. The answer should be false here.

For the list I want a small function that walks the value once and splits it at commas. A plain substring search for "100-continue" would be shorter, but it would also match inside a longer token such as "x100-continue" or inside a parameter value. Splitting at every comma is not quite right either, because an expectation can carry a quoted string, and a comma inside the quotes separates nothing. So the walk tracks whether it is inside quotes, and inside them a backslash makes it step over the next character. With the value foo="a, 100-continue", the comma lies inside the quotes, the whole value is one member, and the result is false, as it is today.

The ends of the list need care. A value such as "100-continue," matches at the comma. For ", 100-continue" the first member is empty, it does not match, and the walk goes on to the second. If a comma is the last character, the remaining member starts at list.size(), which substr accepts, and yields an empty view. If a quoted string is never closed, or a backslash is the last character, the final member still contains the opening quote, so it cannot equal the token. A member malformed in this way therefore asks for nothing.

IsChunkedAlone already does the trimming and the comparison without regard to case that each Expect member needs. I would rather move that logic into one helper that takes the token as a parameter than write it a second time. IsChunkedAlone then passes "chunked" to it. Its result does not change: a blank list is still false, the length still has to be 7 after trimming, and a list with a comma in it is still not chunked alone. The check in on_header_impl that relies on it can stay untouched.

Several Expect fields need no joining. Each one is examined as it comes, and any of them can set the flag, which is never cleared. The result is the same as joining them first, except for a quoted string split across two fields, which is not valid syntax anyway.

For the body, I considered comparing taken with request.headerLength, since both already exist. That misses one case: in a chunked body, a first piece such as "5\r" is an incomplete chunk-size line, and the parser probably consumes none of it, so the counters would be equal although the client has started sending. What matters is whether bytes beyond the header have been offered, not whether the parser could use them. A separate boolean, set in the Feed loop, expresses that directly.

The right moment is the top of an iteration where headerBefore is true and rest is not empty. If header and body arrive in one call, the first iteration takes the header and the second finds "01234" in rest, so the boolean is set before Feed returns. If the call ends exactly at the blank line, the second iteration sees an empty rest and leaves it alone. A later call that brings body bytes enters the loop with the header already done and sets it in its first iteration.

Callers keep the same interface. The request reader checks AwaitsContinue() together with its own continueSent flag, so it probably sends the interim response once per request; it will now do so for the list forms as well and skip it when the body has started. The existing test that expects true before "ok" is fed and false after it completes the request should still hold, provided its header arrives without any body bytes. The version condition stays, so an HTTP/1.0 request still never awaits a response.

Tests should pin down both directions. "foo=bar, 100-continue", ", 100-continue" and a mixed-case member should give true after the header alone, while "x100-continue" and the quoted example should give false. For the body, the header plus "01234" out of 10 bytes should give false, as should a chunked request followed only by "5\r". A header fed on its own, then an empty Feed, should still give true. A few Transfer-Encoding values, such as " Chunked " and "gzip, chunked", are worth repeating because their comparison now goes through the shared helper.

@@ -18,16 +18,45 @@
 
 namespace {
 
+// `text`, without the optional white space around it, is `token` in any case.
+bool IsToken(std::string_view text, std::string_view token) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string_view found = text.substr(first, last - first + 1);
+    return found.size() == token.size() &&
+           strncasecmp(found.data(), token.data(), token.size()) == 0;
+}
+
 // `list` (a Transfer-Encoding value) names exactly one coding, chunked, in any case and with
 // optional white space around it.
 bool IsChunkedAlone(std::string_view list) {
-    const size_t first = list.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const size_t last = list.find_last_not_of(" \t");
-    const std::string_view coding = list.substr(first, last - first + 1);
-    return coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+    return IsToken(list, "chunked");
+}
+
+// `list` (an Expect value) has 100-continue among its members, in any case. Commas separate
+// the members, except within a quoted string, where a backslash takes the next character
+// literally. Empty members are passed over.
+bool ListsContinue(std::string_view list) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (IsToken(list.substr(start, i - start), "100-continue")) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    // A string left open keeps its quote in this last member, which then matches nothing.
+    return IsToken(list.substr(start), "100-continue");
 }
 
 }  // namespace
@@ -43,11 +72,12 @@
     }
 
     HttpRequest request;
-    bool expectContinue = false;
+    bool expectContinue = false;  // an Expect field lists 100-continue
     bool hasTransferEncoding = false;
     std::string transferCodings;  // the Transfer-Encoding fields, joined by ","
     uint64_t taken = 0;
     bool started = false;
+    bool bodyBegun = false;  // bytes after the header were fed, taken by the parser or not
 
 private:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
@@ -61,8 +91,9 @@
     }
     void on_field_impl(bhttp::field name, beast::string_view, beast::string_view value,
                        error_code&) override {
-        if (name == bhttp::field::expect && value.size() == 12 &&
-            strncasecmp(value.data(), "100-continue", 12) == 0) {
+        // Several Expect fields make one list too, so any of them may ask.
+        if (name == bhttp::field::expect &&
+            ListsContinue(std::string_view(value.data(), value.size()))) {
             expectContinue = true;
         }
         if (name == bhttp::field::transfer_encoding) {
@@ -107,8 +138,9 @@
 }
 
 bool RequestFramer::AwaitsContinue() const {
+    // A client that has begun to send the body does not wait for the interim response.
     return parser_->is_header_done() && !parser_->is_done() && parser_->expectContinue &&
-           parser_->request.version >= 11;
+           !parser_->bodyBegun && parser_->request.version >= 11;
 }
 
 uint64_t RequestFramer::BytesTaken() const {
@@ -132,6 +164,10 @@
     while (!parser.is_done()) {
         const std::string_view rest = bytes.substr(offset);
         const bool headerBefore = parser.is_header_done();
+        if (headerBefore && !rest.empty()) {
+            // Part of a chunk-size line counts as well, though the parser may not take it yet.
+            parser.bodyBegun = true;
+        }
         error_code ec;
         const size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
         if (!headerBefore) {
